accept_client, send_all and receive_exact only wait properly on sockets in blocking mode. On a descriptor in non-blocking mode, which a listener handed down by another process may well be, they fail with EAGAIN as soon as there is no client, no buffer space or no data yet. These calls should wait on such a descriptor as they do on a blocking one, and a receive or send time-out set on the socket should still end the wait with EAGAIN. Sockets in blocking mode should behave as they do today, including when their time-out runs out.

All three functions treat a failed socket call in nearly the same way. EINTR leads to another attempt, accept_client also tries again after ECONNABORTED, and any other errno becomes Error::os(errno). That is right for a blocking socket, where the kernel does the waiting. On a non-blocking one, accept4, send and recv return EAGAIN whenever they would have to wait, and the present conditions report that as a final failure.

The mode is not always under this program's control at the point of the call. O_NONBLOCK belongs to the open file description, so a process that receives a listener from another one also receives whatever mode was set on it. The supervisor adopts a handed-down listener and also calls accept_client on a listener, so an accept that gives up at once is probably a supervisor that gives up before its launcher connects. For send_all the effect is worse than a plain refusal: a large text may be partly sent before the buffer fills, and the caller then gets an error with the peer holding only a prefix.

One option is to clear O_NONBLOCK before the call. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could make an event loop elsewhere block. Another option is to continue on EAGAIN without waiting, but that burns a CPU until the peer acts. Waiting in poll leaves the descriptor's mode alone and costs nothing while idle. write_all in the descriptor helpers already waits this way for non-blocking descriptors, so the approach is familiar in this program.

EAGAIN has a second meaning that must survive. On a blocking socket with SO_RCVTIMEO set, recv returns EAGAIN when the time-out runs out, and the status client sets such a time-out. Waiting on every EAGAIN would turn that time-out into an endless retry. The new should_retry therefore reads the flags with F_GETFL and waits only if O_NONBLOCK is set; in blocking mode it puts EAGAIN back into errno and returns false, so the caller gets the same error as before.

In non-blocking mode the kernel does not apply the socket's time-outs, so should_retry has to. It reads SO_RCVTIMEO when waiting for POLLIN and SO_SNDTIMEO when waiting for POLLOUT. I choose ppoll over poll because it takes a timespec, so the timeval converts without rounding to milliseconds or clamping to int. A zero timeval means no limit, which becomes a null pointer. The limit covers one wait and starts afresh after progress or a signal, which matches how a repeated blocking recv counts its own time-out.

Take a non-blocking listener with no client waiting and no time-out. Today accept4 fails with EAGAIN, which is neither EINTR nor ECONNABORTED, so accept_client returns an error immediately. With the new condition should_retry sleeps in ppoll until a client connects, and the loop accepts it. Now take receive_exact with size 32 on a non-blocking socket whose receive time-out is 1.5 s, where only 10 bytes arrive. Today the second recv fails at once; afterwards ppoll waits with a timespec of 1 s and 500000000 ns, and only then does the caller get EAGAIN.

Readiness is only a hint. If several processes share a listener, another may take the client first; accept4 then gives EAGAIN again and the wait resumes. If ppoll wakes because the peer hung up or the socket has an error, should_retry also returns true, so the repeated call yields the real result: a 0 from recv still produces "failed to fill whole buffer", and a failing send reports its own errno. A signal during ppoll counts as an interrupted call.

A test should set O_NONBLOCK on a listener, connect from another thread after a short delay and expect accept_client to succeed. A socket pair can cover the rest: a text larger than the send buffer with a slow reader, a late write for receive_exact, and a short receive time-out that ends in os_code() EAGAIN in both modes. It is also worth checking that O_NONBLOCK is still set afterwards, since other holders of the descriptor may rely on it.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -38,6 +39,35 @@
     // "job" it is offsetof(sun_path) + 1 + 3. The kernel takes the name as exactly these bytes.
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return true;
+}
+
+/// Says whether the socket call that just failed on `fd` should be made again.
+/// An interrupted call should; so should one that found a descriptor in
+/// non-blocking mode not ready, after a wait for `events` (POLLIN or POLLOUT).
+/// When this is false, errno holds the failure to report.
+bool should_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    // In blocking mode the kernel has done the waiting, and EAGAIN means that the socket's
+    // time-out ran out. In non-blocking mode it ignores that time-out, so it is applied here.
+    if ((flags & O_NONBLOCK) != 0) {
+        timeval timeout{};
+        socklen_t length = sizeof timeout;
+        const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+        if (::getsockopt(fd, SOL_SOCKET, option, &timeout, &length) != 0) return false;
+        // A time-out of 0 means none, which ppoll takes as a null pointer.
+        const bool limited = timeout.tv_sec != 0 || timeout.tv_usec != 0;
+        const timespec limit{timeout.tv_sec, timeout.tv_usec * 1000};
+        pollfd ready{fd, events, 0};
+        const int count = ::ppoll(&ready, 1, limited ? &limit : nullptr, nullptr);
+        // A hang-up or socket error also ends the wait; the repeated call then reports it.
+        if (count > 0 || (count < 0 && errno == EINTR)) return true;
+        if (count < 0) return false;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 Result<UniqueFd> new_stream_socket() {
@@ -114,7 +144,7 @@
         if (fd.valid()) return fd;
         // ECONNABORTED means a client gave up before it was taken, so the next waiting client is
         // tried instead of failing.
-        if (errno != EINTR && errno != ECONNABORTED) return Error::os(errno);
+        if (errno != ECONNABORTED && !should_retry(listener, POLLIN)) return Error::os(errno);
     }
 }
 
@@ -132,7 +162,7 @@
         // A short send only shortens what is left, and the loop sends the rest.
         const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (should_retry(socket, POLLOUT)) continue;
             return Error::os(errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -146,7 +176,7 @@
     while (got < size) {
         const ssize_t n = ::recv(socket, bytes + got, size - got, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (should_retry(socket, POLLIN)) continue;
             return Error::os(errno);
         }
         // recv gives 0 at the peer's end of stream; the bytes read so far stay in the buffer, but
